The Enter key service promises more than its tests check. Nothing pins down that Enter stays with a part of the registered window that keeps it, with a second window (modal or not), or with an open menu. Nor is it checked that a focused button loses Enter to the registration, that a window other than the registered one is left alone, or that a registration without a receiver is refused. The tests should cover these cases, and should also check which id the service reports after registering, unregistering and a refusal, so that a regression there shows up.

The service's contract has two halves. While Enter is registered, a press in the registered window goes to feedback ahead of every control, and everywhere else Enter does what it normally does. The summary at the top of the tests lists id handling, refused registrations, modified Enter, an inactive window and shortcuts. Most of the "everywhere else" half is missing from that list.

The largest gap is KeepEnter. The service declares it for something like a find bar inside the registered window, and the program probably relies on it there. If it stopped working, Enter in such a bar would silently turn into feedback, and the listed topics would not reveal it.

For KeepEnter I put a small bar with its own RecordingEdit into the window and run two rows. One row calls KeepEnter on the edit itself and the other calls it on the bar around the edit, because the declaration promises the behaviour for the widget and its children. In both rows the inner edit starts empty, so one Enter must give it the text "\n" and one counted press, with no feedback.

A check that Enter is not taken could also pass because the registration is broken altogether. So the same test then moves the focus back to the main edit and presses Enter again. Now feedback must count 1, the main edit must still read "01 03", and the inner edit must still have counted one press. That shows the exception is local to the kept part.

I use a multi-line edit in the bar and not a QLineEdit, although a real find bar would more likely hold the latter. A QPlainTextEdit accepts Return and changes its text, so the outcome is visible in the same way as in the main edit. A line edit may let the event travel on to its parents after handling it, and that would mix a second question into the test.

Next come other windows. The contract names modal dialogs and separate windows, and the two differ only in one flag on a QDialog, so one test with a modal and a modeless row covers both. The dialog has no parent, which keeps ownership between windows out of the picture. The press goes through the dialog's own window handle, the dialog's edit must gain its line break, and feedback must stay at 0 while RegisteredId still returns the live id.

After the dialog is hidden, the main window has to become active again before the next press. Activation arrives asynchronously, so I wait with QTRY_COMPARE on QApplication::activeWindow(), much as the hidden-window test already waits for that value to become null. The following press must then produce one feedback carrying the id, which shows that the dialog has only suspended the registration.

An open menu needs its own test, because a popup is not the active window in the way a dialog is. The press goes in through the main window's handle, and Qt redirects it to the popup. A QMenu with no current action would use the first Enter only to select one, so I call setActiveAction beforehand. One press must then trigger the action once, leave the main edit with 0 presses and raise no feedback. Once the popup is gone, Enter is feedback again.

There is also the reverse of the other-window case: the registration belongs to a window that is not the active one. Registering Enter for a second, unshown QWidget and pressing Enter in the main window must leave the edit with "01 03\n" and feedback at 0. Unregistering with the matching window must then bring RegisteredId back to 0. Showing the second window would add nothing, since showing it is not a condition for registering.

On the other half of the contract, shortcuts are already checked but buttons are not. I follow the shape of the shortcut test: a focused QPushButton with autoDefault set is clicked by the first Enter, so the clicked count is 1. With Enter registered, the second press leaves that count at 1 and raises one feedback. After unregistering, a third press brings the count to 2. The first step matters, because without it a button that never reacts to Enter would make the test pass for the wrong reason.

The refusal table has rows for Shift, for key 65 and for Enter already registered, but every call passes label_ as the receiver. The documented refusal without a receiver is therefore untested. A has_receiver column fixes that, and I add a Control row because the contract refuses any modifier. In the "no receiver" row the values are modifiers 0 and key kEnterKey, so the missing receiver is the only reason left for Register to return 0. The press that follows must then give the edit "01 03\n".

The same test says that a refusal changes nothing, but it infers this only from where the key goes. Comparing RegisteredId with held right after the refused call states it directly: 0 in the rows without an earlier registration, and the first id in the row with one. A service that refused correctly but overwrote its stored id would fail at that line and not at a less telling one further down.

The loop over three registrations checks that the ids are nonzero and distinct, but not what the service reports about them. Today an Unregister that did nothing would show up there only indirectly, when the next Register returned 0. With the extra checks, RegisteredId must equal the new id right after Register and must be 0 right after Unregister, on each of the three passes, including the last one.

The new expectations rest on the documented contract and on ordinary Qt widget behaviour, so the service itself should not need to change. The platform-sensitive points are focus and activation, and for those the tests check hasFocus or wait for the active window before they press a key. The comment on RecordingEdit also has to change, since it calls the class the focused edit and it now serves in the bar and the dialog as well.

@@ -4,11 +4,16 @@
  * registers Enter with the service and presses keys through the window handle. Whether Enter was
  * taken shows in two ways: the feedback signal fires with the label and the registration id, or
  * the edit's text gains a line break and becomes "01 03\n". The tests cover id handling, refused
- * registrations, modified Enter, an inactive window and shortcuts bound to Enter.
+ * registrations, modified Enter, an inactive window, shortcuts bound to Enter, parts of the window
+ * that keep Enter for themselves, other windows, an open menu and a focused button.
  */
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The focused multi-line edit; it counts the Enter presses that reach it.
+// A multi-line edit that counts the Enter presses that reach it. The main window holds one, and
+// some tests put another into a part of that window or into a dialog.
 class RecordingEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -61,6 +67,13 @@
   void modifiedEnterIsNotTaken();
   void enterIsLeftAloneWhileNoWindowIsActive();
   void shortcutsOnEnterDoNotFire();
+  void keptEnterStaysInItsWidget_data();
+  void keptEnterStaysInItsWidget();
+  void enterInAnotherWindowStaysThere_data();
+  void enterInAnotherWindowStaysThere();
+  void enterInAnOpenMenuStaysThere();
+  void registrationServesItsOwnWindowOnly();
+  void focusedButtonIsNotClicked();
 
  private:
   // The click goes to the window's QWindow rather than to the edit, so it is routed through the
@@ -148,7 +161,10 @@
     // Ids are not reused, even after the previous registration was removed.
     QVERIFY(!ids.contains(id));
     ids << id;
+    // The service reports the id while it is registered, and 0 as soon as it is removed.
+    QCOMPARE(service_->RegisteredId(), id);
     service_->Unregister(window_, id);
+    QCOMPARE(service_->RegisteredId(), 0);
   }
 }
 
@@ -184,22 +200,28 @@
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<int>("key");
   QTest::addColumn<bool>("already_registered");
-  // Modifiers and key go in as plain ints, the way Register takes them; Shift with Enter is
-  // refused, and so is any key other than kEnterKey.
-  QTest::addRow("a modifier") << int(Qt::ShiftModifier) << EnterKeyService::kEnterKey << false;
-  QTest::addRow("another key") << 0 << 65 << false;
-  QTest::addRow("Enter registered already") << 0 << EnterKeyService::kEnterKey << true;
+  QTest::addColumn<bool>("has_receiver");
+  // Modifiers and key go in as plain ints, the way Register takes them; Shift or Control with
+  // Enter is refused, and so are any key other than kEnterKey and a missing receiver.
+  QTest::addRow("a modifier") << int(Qt::ShiftModifier) << EnterKeyService::kEnterKey << false << true;
+  QTest::addRow("another modifier") << int(Qt::ControlModifier) << EnterKeyService::kEnterKey << false << true;
+  QTest::addRow("another key") << 0 << 65 << false << true;
+  QTest::addRow("Enter registered already") << 0 << EnterKeyService::kEnterKey << true << true;
+  QTest::addRow("no receiver") << 0 << EnterKeyService::kEnterKey << false << false;
 }
 
 void TestEnterKeyService::refusedRegistrations() {
   QFETCH(int, modifiers);
   QFETCH(int, key);
   QFETCH(bool, already_registered);
+  QFETCH(bool, has_receiver);
   QSignalSpy feedback(service_, &EnterKeyService::feedback);
   // When the row asks for it, a first registration is made and held, so the Register on the next
   // line meets Enter already taken.
   const int held = already_registered ? service_->Register(window_, label_, 0, EnterKeyService::kEnterKey) : 0;
-  QCOMPARE(service_->Register(window_, label_, modifiers, key), 0);
+  QCOMPARE(service_->Register(window_, has_receiver ? label_ : nullptr, modifiers, key), 0);
+  // The id reported is the one from before the refusal: the held one, or 0.
+  QCOMPARE(service_->RegisteredId(), held);
   // A refusal changes nothing: Enter goes where it went before.
   Press(Qt::Key_Return);
   // Traced through: with held set, Enter goes to the first registration, feedback carries held and
@@ -224,6 +246,43 @@
   Press(Qt::Key_Return, modifiers);
   QCOMPARE(feedback.count(), 0);
   QCOMPARE(edit_->enter_presses, 1);
+}
+
+void TestEnterKeyService::keptEnterStaysInItsWidget_data() {
+  QTest::addColumn<bool>("keep_whole_bar");
+  QTest::addRow("the widget itself") << false;
+  QTest::addRow("a child of the widget") << true;
+}
+
+void TestEnterKeyService::keptEnterStaysInItsWidget() {
+  QFETCH(bool, keep_whole_bar);
+  // A bar inside the registered window, with an edit of its own that starts empty.
+  auto* bar = new QWidget(window_);
+  auto* bar_layout = new QVBoxLayout(bar);
+  auto* bar_edit = new RecordingEdit(bar);
+  bar_layout->addWidget(bar_edit);
+  window_->layout()->addWidget(bar);
+  bar->show();
+  EnterKeyService::KeepEnter(keep_whole_bar ? bar : bar_edit);
+
+  QSignalSpy feedback(service_, &EnterKeyService::feedback);
+  const int id = service_->Register(window_, label_, 0, EnterKeyService::kEnterKey);
+  QVERIFY(id != 0);
+  bar_edit->setFocus();
+  QVERIFY(bar_edit->hasFocus());
+  Press(Qt::Key_Return);
+  QCOMPARE(feedback.count(), 0);
+  QCOMPARE(bar_edit->enter_presses, 1);
+  QCOMPARE(bar_edit->toPlainText(), QStringLiteral("\n"));
+
+  // The rest of the window is not affected: with the focus back in the main edit, Enter is taken.
+  edit_->setFocus();
+  QVERIFY(edit_->hasFocus());
+  Press(Qt::Key_Return);
+  QCOMPARE(feedback.count(), 1);
+  QCOMPARE(feedback.at(0).at(1).toInt(), id);
+  QCOMPARE(bar_edit->enter_presses, 1);
+  QCOMPARE(edit_->toPlainText(), QStringLiteral("01 03"));
 }
 
 void TestEnterKeyService::enterIsLeftAloneWhileNoWindowIsActive() {
@@ -240,6 +299,80 @@
   QCOMPARE(edit_->toPlainText(), QStringLiteral("01 03\n"));
 }
 
+void TestEnterKeyService::enterInAnotherWindowStaysThere_data() {
+  QTest::addColumn<bool>("modal");
+  QTest::addRow("a modal dialog") << true;
+  QTest::addRow("a modeless window") << false;
+}
+
+void TestEnterKeyService::enterInAnotherWindowStaysThere() {
+  QFETCH(bool, modal);
+  QSignalSpy feedback(service_, &EnterKeyService::feedback);
+  const int id = service_->Register(window_, label_, 0, EnterKeyService::kEnterKey);
+  QVERIFY(id != 0);
+  QDialog dialog;
+  dialog.setModal(modal);
+  auto* dialog_layout = new QVBoxLayout(&dialog);
+  auto* dialog_edit = new RecordingEdit(&dialog);
+  dialog_layout->addWidget(dialog_edit);
+  dialog.show();
+  dialog.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  dialog_edit->setFocus();
+  QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+  QCOMPARE(feedback.count(), 0);
+  QCOMPARE(dialog_edit->toPlainText(), QStringLiteral("\n"));
+  QCOMPARE(service_->RegisteredId(), id);
+
+  // Back in the main window the registration works as before.
+  dialog.hide();
+  window_->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), window_);
+  Press(Qt::Key_Return);
+  QCOMPARE(feedback.count(), 1);
+  QCOMPARE(feedback.at(0).at(1).toInt(), id);
+  QCOMPARE(edit_->toPlainText(), QStringLiteral("01 03"));
+}
+
+void TestEnterKeyService::enterInAnOpenMenuStaysThere() {
+  QSignalSpy feedback(service_, &EnterKeyService::feedback);
+  service_->Register(window_, label_, 0, EnterKeyService::kEnterKey);
+  QMenu menu(window_);
+  QAction* action = menu.addAction(QStringLiteral("Entry"));
+  QSignalSpy triggered(action, &QAction::triggered);
+  menu.popup(window_->mapToGlobal(QPoint(0, 0)));
+  QVERIFY(QTest::qWaitForWindowExposed(&menu));
+  // Without a current entry, the first Enter would only select one.
+  menu.setActiveAction(action);
+  // The press goes in through the main window; Qt hands it to the open popup.
+  Press(Qt::Key_Return);
+  QCOMPARE(triggered.count(), 1);
+  QCOMPARE(feedback.count(), 0);
+  QCOMPARE(edit_->enter_presses, 0);
+
+  // Once the menu is gone, Enter is taken again.
+  menu.hide();
+  QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+  window_->activateWindow();
+  QTRY_COMPARE(QApplication::activeWindow(), window_);
+  Press(Qt::Key_Return);
+  QCOMPARE(triggered.count(), 1);
+  QCOMPARE(feedback.count(), 1);
+}
+
+void TestEnterKeyService::registrationServesItsOwnWindowOnly() {
+  QSignalSpy feedback(service_, &EnterKeyService::feedback);
+  QWidget other_window;
+  const int id = service_->Register(&other_window, label_, 0, EnterKeyService::kEnterKey);
+  QVERIFY(id != 0);
+  // The active window is not the registered one, so its edit gets the line break.
+  Press(Qt::Key_Return);
+  QCOMPARE(feedback.count(), 0);
+  QCOMPARE(edit_->toPlainText(), QStringLiteral("01 03\n"));
+  service_->Unregister(&other_window, id);
+  QCOMPARE(service_->RegisteredId(), 0);
+}
+
 void TestEnterKeyService::shortcutsOnEnterDoNotFire() {
   // A text edit claims Enter from shortcuts itself: the focus goes to a
   // label here, where a shortcut on Enter would fire.
@@ -259,5 +392,30 @@
   QCOMPARE(feedback.count(), 1);
 }
 
+void TestEnterKeyService::focusedButtonIsNotClicked() {
+  auto* button = new QPushButton(window_);
+  // With autoDefault set, Enter clicks the focused button outside a dialog too.
+  button->setAutoDefault(true);
+  window_->layout()->addWidget(button);
+  button->show();
+  button->setFocus();
+  QVERIFY(button->hasFocus());
+  QSignalSpy clicked(button, &QPushButton::clicked);
+  QSignalSpy feedback(service_, &EnterKeyService::feedback);
+  Press(Qt::Key_Return);
+  QCOMPARE(clicked.count(), 1);  // the button works while Enter is free
+
+  const int id = service_->Register(window_, label_, 0, EnterKeyService::kEnterKey);
+  Press(Qt::Key_Return);
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(feedback.count(), 1);
+
+  // Unregistering gives Enter back to the button.
+  service_->Unregister(window_, id);
+  Press(Qt::Key_Return);
+  QCOMPARE(clicked.count(), 2);
+  QCOMPARE(feedback.count(), 1);
+}
+
 QTEST_MAIN(TestEnterKeyService)
 #include "tst_enter_key_service.moc"
